The regex test in the collect unit tests is hard to read and extend. Each walk block spells out the full helper calls with control, span and nested unwrapping, and the offset blocks both set up the same running state. The last block raises an interrupt on the control that the earlier blocks use, so block order matters. Please remove the repetition so that the expected values stand out, and have the interrupt case run as a test independent of the other walks. Every existing check must stay, and the length walk should also be checked to end after its match.

The regex test does one simple thing several times over: it pulls matches from a scripted source and compares what comes out. The pulling takes more room than the comparing. In the first block, the call `regex_match_texts(m, hay, control, span())` stands three times, twice followed by `.value().value()` and `text_of`, and once inside an `EXPECT_FALSE`. The facts that matter are only the strings "1" and "22" and the end after them.

The two offset blocks have the same trouble in another form. Both declare `count` and `last`, because `regex_match_offsets` takes them by reference and expects the caller to hand them back. The position block loops until the walk ends, but the length block makes a single call and stops there. So the length case never checks that the walk ends after its one match, although the position case does.

The second weakness is the shared control. All blocks use the one `EvalControl` declared at the top of `RegexWalks`, and the last block stores true in its interrupt flag and never clears it. A block placed after that one would meet a raised interrupt as soon as the control makes a real look. The file comment has to warn about this, which suggests that the structure is the problem.

I want two small functions that each drain one whole walk and return what it yielded. `walk_texts` returns the texts, and `walk_offsets` returns the integers for a given `RegexOffsetMode`. Each builds its own `ListedMatches` from a list of matches, so no walk can start in the middle of another. `walk_offsets` also owns `count` and `last`, and the comment on how they are handed back moves there with them.

Comparing a whole vector loses nothing against the separate checks. For `digits` over "é1é22", the present text block makes three calls, which give "1", "22" and an empty optional. The new code compares `walk_texts(digits, control)` with a vector of "1" and "22". The loop stops only at the empty optional, so a surplus third text would make the vectors differ, just as it makes `EXPECT_FALSE` fail today.

A walk that ends too early is reported better than before. If the second call gave no item today, the outer `.value()` would throw on an empty optional and the test would stop there with an exception. With the vector, the comparison fails and prints the texts that did arrive. An unexpected error from the walk still throws, because both functions call `.value()` on the expected result.

The offsets work out the same way. The match at bytes 2 to 3 has one character before it and the match at bytes 5 to 7 has three, so the position walk gives 1 and 3 under the old lines and the new ones. The length walk over bytes 0 to 2 covers the single character é, so its one item is 1. Today only that 1 is checked, whereas the new comparison with a one-element vector also requires the walk to stop after it.

The group block does not suit the same treatment. Its checks look inside the first item, at its count, at each element and at the empty second group, and they ask for the prototype of the empty result. Flattening that into strings would lose some of these checks. I therefore keep the two separate pulls and only give the repeated call a local name, the lambda `next_groups`, which captures the source, the fill item and the control. Its first call still gets the match with two groups and its second the match with none.

The interrupt block becomes a test of its own, `RegexInterrupt`, with its own `EvalControl`. I considered clearing the flag at the end of the block instead, but `ASSERT_FALSE` returns from the test function on failure, so the reset could be skipped, and the order would still matter to a reader. The new test keeps the line that sets `countdown` to zero. `check_interrupt` only counts down while that number is above zero, so the zero guarantees that the first pull really looks at the flag. The expected error kind stays `ErrorCode::Interrupt`.

Two tests now need the haystack and the digit matches, so `hay` and `digits` move to namespace scope, next to the functions that read them, and `digits` becomes const. That is safe because `ListedMatches` takes its vector by value and keeps its position in the object, so every walk works on a copy. A fixture class could hold the same data, but it would add a class and a second suite name for two constants, and the remaining walks can go on sharing one uninterrupted control as they do now. I pass that control to the functions explicitly, so it stays clear which control a walk polls.

The file comment speaks of one regex test whose blocks share a control that ends up interrupted. That becomes false, so it has to say that the regex tests each have a control of their own. Anyone who runs tests by name should know that the interrupt case now reports under `RegexInterrupt`, while the other walks stay under `RegexWalks`.

What the tests should pin is what they pin today, plus the end of the length walk. The values stay literal in the comparisons: the two texts, the positions 1 and 3, and the length 1. One detail needs care: the braces around the inline match list and the expected vectors contain commas, which `EXPECT_EQ` would take as argument separators. The list sits inside the call's parentheses, and each expected vector gets parentheses of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers of eval/collect.hpp directly, without a session or a parsed program. The
  * simpler tests feed literal input to one helper and compare the text or entries it leaves in a
- * caller's buffer or builder. The regex test replaces the engine with a scripted match source, so
- * that byte ranges, groups and the end of the matches are fixed by hand. Its blocks share one
- * control, which the last of them leaves interrupted.
+ * caller's buffer or builder. The regex tests replace the engine with a scripted match source, so
+ * that byte ranges, groups and the end of the matches are fixed by hand. Each of them has a control
+ * of its own, so the interrupt that one raises cannot reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -100,57 +100,63 @@
 
 SourceSpan span() { return SourceSpan{source_new("<t>", "r"), 0, 1}; }
 
+const std::string hay = "é1é22";  // é is two bytes
+// Ranges are in bytes with the end excluded: 1 is at byte 2, and 22 fills bytes 5 and 6.
+const std::vector<RegexMatch> digits = {{2, 3, {}}, {5, 7, {}}};
+
+// The texts that one whole walk over the matches yields before its end.
+std::vector<std::string> walk_texts(std::vector<RegexMatch> matches, EvalControl& control) {
+  ListedMatches m(std::move(matches));
+  std::vector<std::string> texts;
+  while (auto it = regex_match_texts(m, hay, control, span()).value()) texts.push_back(text_of(*it));
+  return texts;
+}
+
+// The same for positions or lengths.
+std::vector<int64_t> walk_offsets(std::vector<RegexMatch> matches, RegexOffsetMode mode, EvalControl& control) {
+  ListedMatches m(std::move(matches));
+  // Both variables are handed back on each call of one walk, and start at zero for a new one.
+  uint64_t count = 0;
+  size_t last = 0;
+  std::vector<int64_t> offsets;
+  while (auto it = regex_match_offsets(m, mode, hay, count, last, control, span()).value())
+    offsets.push_back(it->as_int());
+  return offsets;
+}
+
 TEST(Collect, RegexWalks) {
   EvalControl control;
-  const std::string hay = "é1é22";  // é is two bytes
-  // Ranges are in bytes with the end excluded: 1 is at byte 2, and 22 fills bytes 5 and 6.
-  std::vector<RegexMatch> digits = {{2, 3, {}}, {5, 7, {}}};
-  {
-    ListedMatches m(digits);
-    EXPECT_EQ(text_of(regex_match_texts(m, hay, control, span()).value().value()), "1");
-    EXPECT_EQ(text_of(regex_match_texts(m, hay, control, span()).value().value()), "22");
-    EXPECT_FALSE(regex_match_texts(m, hay, control, span()).value());
-  }
-  {
-    ListedMatches m(digits);
-    // Both variables are handed back on each call of one walk, and start at zero for a new one.
-    uint64_t count = 0;
-    size_t last = 0;
-    std::vector<int64_t> positions;
-    while (auto it = regex_match_offsets(m, RegexOffsetMode::Position, hay, count, last, control, span()).value())
-      positions.push_back(it->as_int());
-    // Positions count characters: byte 5 has é, 1 and é before it, hence 3.
-    EXPECT_EQ(positions, (std::vector<int64_t>{1, 3}));
-  }
-  {
-    ListedMatches m({{0, 2, {}}});
-    uint64_t count = 0;
-    size_t last = 0;
-    EXPECT_EQ(regex_match_offsets(m, RegexOffsetMode::Length, hay, count, last, control, span()).value()->as_int(), 1);
-  }
+  EXPECT_EQ(walk_texts(digits, control), (std::vector<std::string>{"1", "22"}));
+  // Positions count characters: byte 5 has é, 1 and é before it, hence 3.
+  EXPECT_EQ(walk_offsets(digits, RegexOffsetMode::Position, control), (std::vector<int64_t>{1, 3}));
+  // Lengths do too: the two bytes of é are one character.
+  EXPECT_EQ(walk_offsets({{0, 2, {}}}, RegexOffsetMode::Length, control), (std::vector<int64_t>{1}));
   {
     // Group 1 took part, group 2 did not.
     ListedMatches m({{0, 3, {std::pair<size_t, size_t>{2, 3}, std::nullopt}}, {3, 5, {}}});
     Item fill = char_vector_of_text("");
-    Item first = regex_group_vectors(m, hay, fill, control, span()).value().value();
+    auto next_groups = [&] { return regex_group_vectors(m, hay, fill, control, span()).value().value(); };
+    Item first = next_groups();
     ASSERT_EQ(value_count(first), 2u);
     EXPECT_EQ(text_of(value_ravel_item(first, 0)), "1");
     EXPECT_EQ(value_count(value_ravel_item(first, 1)), 0u);
-    Item none = regex_group_vectors(m, hay, fill, control, span()).value().value();
+    Item none = next_groups();
     EXPECT_EQ(value_count(none), 0u);
     // Even with no groups, the empty result keeps an array as its prototype.
     EXPECT_TRUE(item_prototype(none).is(Tag::Array));
   }
-  {
-    // An interrupt ends the walk at the next match.
-    control.interrupt->store(true);
-    // With no countdown left, the first look already sees the flag.
-    control.countdown = 0;
-    ListedMatches m(digits);
-    auto r = regex_match_texts(m, hay, control, span());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorCode::Interrupt);
-  }
+}
+
+TEST(Collect, RegexInterrupt) {
+  EvalControl control;
+  // An interrupt ends the walk at the next match.
+  control.interrupt->store(true);
+  // With no countdown left, the first look already sees the flag.
+  control.countdown = 0;
+  ListedMatches m(digits);
+  auto r = regex_match_texts(m, hay, control, span());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorCode::Interrupt);
 }
 
 }  // namespace
